The level file tests leave part of what an object kind can do with its settings unchecked. Neither test kind checks its settings against the rest of the level, so a setting that names a missing object or ground group could slip through unnoticed. Lists of names, single points and the record of which keys were read have no direct tests either. Please cover these: the place and reason reported for a broken reference, references to objects later in the file, the order relative to ordinary setting faults, and the lookups such checks depend on.

The registry in LevelObjectKinds.h lets a kind carry three functions: a validator for its own settings, a builder, and a level check that compares the settings with the rest of the level. TestKinds registers the decoration kind and a probe, and the probe's registration closes right after its validator. It therefore has no level check, and a table of faulty files built on these two kinds cannot contain a fault that only such a check would find.

That matters because a level check is where a reference between parts of a level gets verified. Suppose an object's settings name a target called "gone" and no object has that name. The object is well formed on its own, so its validator has nothing to object to. If the loader stopped running level checks, or reported their faults at the wrong place, the present kinds would give the same results as before.

The comment above TestKinds also claims too much. It says the second kind reads every other type of setting, but the probe never asks for a list of names or for a single point. SettingsReader offers both, through Names and Point. I want to correct that comment and give both readers tests of their own.

I add a third test kind, "link", whose settings refer to other parts of the level. Its targets setting is a list of object names, and its group setting is the name of a ground group. The validator only reads the two keys, which checks their types. The level check then looks up each target with FindPlacedObject and the group with HasGroundGroup, and calls Fail on the key that does not resolve.

I considered putting the check on the probe instead, which would leave the set of kinds alone. But the probe exists to test types of setting, and its path is required, so every row about a reference would have to carry a valid path that has nothing to do with the fault. A separate kind keeps those rows short. Both settings of link are optional, so a row can supply just the one it is about.

The cost of a new kind is one existing expectation. The row for the unknown kind "ufo" spells out the known kinds, including the closing bracket, as "decoration, probe". Kinds are listed in sorted order, so with link registered the list becomes "decoration, link, probe". I update the row to the full new list rather than cutting its text short, because the complete list is what makes that row useful.

For a broken object reference, the table gets a level with two objects. The first is a decoration named "gate", and the second is a link whose targets are "gate" and "gone". Under the present kinds this text would fail at /objects/1/kind, since link is unknown. With link registered, "gate" resolves and "gone" does not, so the report must be at /objects/1/settings/targets with the reason "no object named 'gone'". Having one good name beside the bad one shows that the check does not simply reject every target.

The second row names the ground group "bridge" in a level where no chain has a group, and expects /objects/0/settings/group. I do not write a file with a matching group, because the spelling of the ground fields in the JSON is the loader's business and I would have to check it first. The passing case is covered with a LevelData put together by hand, where the group is a plain member of GroundChain.

Order deserves a row too. The header says that a level check runs once the whole file is read. In the third row, the link at index 0 names a missing object and the decoration at index 1 has a scale of 7. The scale is found while the objects are being read, so the expected place is /objects/1/settings/scale, although the broken reference comes earlier in the file. If the checks ran object by object as the file is read, this row would report object 0 instead.

The faulty rows need a counterpart that loads. A link at the start of the list names "gate", which is only defined by the object after it, and also names itself as "start". Both must resolve, because the check sees the complete level. The same test confirms that FindPlacedObject returns the address of the second object for "gate" and nullptr for "gone", so the lookup is checked directly and not just through the link kind.

The test with the hand-made level calls CheckInLevel directly. It has two chains, the second in the group "bridge", and a link placed at /objects/4. The group "bridge" passes. Changing the setting to "tunnel" must raise a SettingsError with the place /objects/4/settings/group, at the level of the registry, before any loader adds a file path. Two objects both named "gate" show that FindPlacedObject returns the first, and a decoration shows that a kind without a level check passes.

For SettingsReader I check the values and the record of keys together, since unknown settings are found by comparing the two. A point of two numbers, [1, 2], must read as (1, 2, 0), while [3, 4, -5] keeps its z. A missing "speed" gives its default of 1.5 and still counts as asked for. Once the reads are done, "colour" and "zeal" are the unread keys, in key order. Before any read, ReadKeys must be empty.

The faults of Point and Names go into a loop that expects only the exception type. The header promises that a value of the wrong type throws SettingsError and that a point is required, and it describes names as non-empty texts. It does not say whether the place names the whole list or one element, nor how the reason is worded. Fixing either would turn a guess into a requirement, so I leave them out here. The exact places and reasons I do compare come from the link kind's own calls to Fail or match an expectation the table already has.

The opening comment of the file also needs a small update, because it lists what the other tests do and says that the full level is parsed from a string. There will now be a second good level parsed that way, plus tests of single settings and of references. Everything I call is declared in the two headers or defined with the tests, so no include has to change, and none of the existing cases is dropped.

@@ -2,9 +2,10 @@
  * Checks the reading of level files, from raw text to level data and from a folder to numbered
  * levels. Small builders put together JSON that is valid except for one chosen fault, and a table
  * pairs such texts with the place and reason that the loader must report through LevelFileError.
- * Other tests read a good level in full, register object kinds and sort a folder's file names into
- * levels and problems. Tests that touch the disk work in a scratch folder, while the full level is
- * parsed straight from a string.
+ * Other tests read a good level in full, register object kinds, read single settings, check
+ * settings that refer to other parts of the level and sort a folder's file names into levels and
+ * problems. Tests that touch the disk work in a scratch folder, while the good levels are parsed
+ * straight from a string.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Decorations plus a kind that reads every other type of setting.
+// Decorations, a probe for further types of setting, and a link whose settings name other parts of
+// the level.
 LevelObjectKinds TestKinds() {
     // The probe's reader throws away what it reads, because reading a setting is also what checks
     // it: a bad value must raise the error there. Its path needs at least 2 points, so rows that
@@ -38,6 +40,21 @@
         s.Bool("on", false);
         s.Points("path", 2);
     });
+    // The link's validator sees the types of its settings only. Whether the names exist is up to
+    // its level check, which gets the finished level.
+    kinds.Register(
+        "link",
+        [](const SettingsReader& s) {
+            s.Names("targets");
+            s.Text("group", "");
+        },
+        {},
+        [](const SettingsReader& s, const LevelData& level) {
+            for (const std::string& target : s.Names("targets"))
+                if (!FindPlacedObject(level, target)) s.Fail("targets", "no object named '" + target + "'");
+            const std::string group = s.Text("group", "");
+            if (!group.empty() && !HasGroundGroup(level, group)) s.Fail("group", "no ground group '" + group + "'");
+        });
     return kinds;
 }
 
@@ -156,7 +173,7 @@
     {"NumberOverflow", R"({"format": 1e999})", "line 1, column 12", "number too large: 1e999"},
     {"UnknownTopLevelField", Level(R"("spwan": [0, 0])"), "/spwan", "unknown field 'spwan' (known: format, name,"},
     {"UnknownObjectKind", WithObject(R"({"kind": "ufo", "position": [1, 1]})"), "/objects/0/kind",
-     "unknown object kind 'ufo' (known: decoration, probe)"},
+     "unknown object kind 'ufo' (known: decoration, link, probe)"},
     {"ObjectPositionSize", WithObject(R"({"kind": "decoration", "position": [1, 1, 1, 1]})"), "/objects/0/position",
      "expected [x, y] or [x, y, z], got an array of 4"},
     {"DecorationBadShape", WithObject(R"({"kind": "decoration", "position": [1, 1], "settings": {"shape": "cloud"}})"),
@@ -179,6 +196,17 @@
     {"SettingBadPoint",
      WithObject(R"({"kind": "probe", "position": [1, 1], "settings": {"path": [[0, 0], [null, 1]]}})"),
      "/objects/0/settings/path/1/0", "expected a finite number, got null"},
+    {"LinkToMissingObject",
+     WithObject(R"({"kind": "decoration", "name": "gate", "position": [1, 1]}, )"
+                R"({"kind": "link", "position": [2, 1], "settings": {"targets": ["gate", "gone"]}})"),
+     "/objects/1/settings/targets", "no object named 'gone'"},
+    {"LinkToMissingGroup", WithObject(R"({"kind": "link", "position": [1, 1], "settings": {"group": "bridge"}})"),
+     "/objects/0/settings/group", "no ground group 'bridge'"},
+    // The broken link comes first in the file, but level checks wait until every object is read.
+    {"SettingFaultBeforeLevelCheck",
+     WithObject(R"({"kind": "link", "position": [1, 1], "settings": {"targets": ["gone"]}}, )"
+                R"({"kind": "decoration", "position": [2, 1], "settings": {"scale": 7}})"),
+     "/objects/1/settings/scale", "must be between 0.2 and 5, got 7"},
     {"FlyoverTooShort", Level(R"("flyover": [[0, 0, -10]])"), "/flyover", "needs at least 2 way points, got 1"},
     {"SyntaxError", std::string("{\n  \"format\": 1,\n  \"name\" \"x\"\n}"), "line 3, column 12",
      "syntax error while parsing object separator"},
@@ -289,6 +317,17 @@
     EXPECT_FLOAT_EQ(LevelLength(level), 30);
 }
 
+// The link names an object further down the file and itself; its check sees the whole level.
+TEST(LevelFileParse, ALinkMayNameALaterObject) {
+    const std::string text = WithObject(
+        R"({"kind": "link", "name": "start", "position": [1, 1], "settings": {"targets": ["gate", "start"]}}, )"
+        R"({"kind": "decoration", "name": "gate", "position": [2, 1]})");
+    const LevelData level = ParseLevelText(text, "links.json", TestKinds());
+    ASSERT_EQ(level.objects.size(), 2u);
+    EXPECT_EQ(FindPlacedObject(level, "gate"), &level.objects[1]);
+    EXPECT_EQ(FindPlacedObject(level, "gone"), nullptr);
+}
+
 // A kind can be known, and its settings checked, before there is anything to build it with, so a
 // null builder does not mean an unknown kind: ask Has for that.
 TEST(LevelFileKinds, BuilderMayComeLater) {
@@ -302,6 +341,65 @@
     ASSERT_NE(kinds.FindBuilder("decoration"), nullptr);
     // Registering the name again replaced the entry instead of adding a second one.
     EXPECT_EQ(kinds.Kinds(), std::vector<std::string>{"decoration"});
+}
+
+// The level is put together by hand, so no loader stands between the check and its error.
+TEST(LevelFileKinds, LevelCheckLooksUpTheRestOfTheLevel) {
+    const LevelObjectKinds kinds = TestKinds();
+    PlacedObject gate;
+    gate.kind = "decoration";
+    gate.name = "gate";
+    LevelData level;
+    level.objects.assign(2, gate);
+    level.ground.resize(2);
+    level.ground[1].group = "bridge";
+    // Of two objects with one name the first counts.
+    EXPECT_EQ(FindPlacedObject(level, "gate"), &level.objects[0]);
+    EXPECT_TRUE(HasGroundGroup(level, "bridge"));
+    EXPECT_FALSE(HasGroundGroup(level, "tunnel"));
+    // Decorations have no level check, which is no fault.
+    EXPECT_NO_THROW(kinds.CheckInLevel(gate, level));
+
+    PlacedObject link;
+    link.kind = "link";
+    link.place = "/objects/4";
+    link.settings["group"] = "bridge";
+    EXPECT_NO_THROW(kinds.CheckInLevel(link, level));
+    link.settings["group"] = "tunnel";
+    try {
+        kinds.CheckInLevel(link, level);
+        FAIL() << "an unknown group passed the check";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.place(), "/objects/4/settings/group");
+        EXPECT_EQ(e.reason(), "no ground group 'tunnel'");
+    }
+}
+
+TEST(LevelFileSettings, ReaderGivesValuesAndRemembersKeys) {
+    const nlohmann::json settings = nlohmann::json::parse(
+        R"({"zeal": 1, "targets": ["gate", "start"], "exit": [3, 4, -5], "colour": "red", "at": [1, 2]})");
+    const SettingsReader s(settings, "/objects/0/settings");
+    EXPECT_TRUE(s.ReadKeys().empty());
+
+    EXPECT_EQ(s.Names("targets"), (std::vector<std::string>{"gate", "start"}));
+    EXPECT_EQ(s.Point("at"), engine::Vec3(1, 2, 0));
+    EXPECT_EQ(s.Point("exit"), engine::Vec3(3, 4, -5));
+    // A missing key gives the default and still counts as asked for.
+    EXPECT_EQ(s.Float("speed", 1.5f, 0, 5), 1.5f);
+    EXPECT_EQ(s.ReadKeys(), (std::vector<std::string>{"at", "exit", "speed", "targets"}));
+    EXPECT_EQ(s.UnreadKeys(), (std::vector<std::string>{"colour", "zeal"}));
+}
+
+TEST(LevelFileSettings, BadPointsAndNamesThrow) {
+    // The last text has no point at all: unlike a list of names, a single point is required.
+    for (const char* text : {R"({"at": [1, 2, 3, 4]})", R"({"at": "here"})", R"({"at": [1, null]})", "{}"}) {
+        const nlohmann::json settings = nlohmann::json::parse(text);
+        EXPECT_THROW(SettingsReader(settings, "/settings").Point("at"), SettingsError) << text;
+    }
+    for (const char* text : {R"({"targets": "gate"})", R"({"targets": [7]})", R"({"targets": [""]})"}) {
+        const nlohmann::json settings = nlohmann::json::parse(text);
+        EXPECT_THROW(SettingsReader(settings, "/settings").Names("targets"), SettingsError) << text;
+    }
 }
 
 TEST_F(LevelFileDir, AFolderAsALevelFileIsNamed) {
